A fully charged melee blow makes a struck NPC hesitate no longer than a quick tap does, so the time spent charging buys no extra opening. NPCs that flinch should wait half as long again after a charged blow. Ordinary blows and deadly NPCs stay unchanged.

When a blow lands on an NPC that has an `ai`, the code looks up the NPC's difficulty in `kFlinches`, rolls a wait between that entry's `min` and `max`, and writes it to both `attackCooldown` and `attackingTimer`. Nothing in that roll considers `powerAttack`, the flag that says the charge is full. The flinch is therefore the same for a tap and for a charged blow, although the player had to hold the attack to earn the second one. The input lock after a power attack probably makes this worse, since the NPC may recover while the player still cannot respond.

I want a single factor, `kChargedFlinch`, applied to the roll. Giving each `Flinch` entry a second pair of bounds would also work, but it adds numbers to balance for every difficulty when the intent is one rule. Adding a fixed number of seconds would narrow the relative gap between easy and hard NPCs, whereas a factor keeps their proportions. I test `powerAttack` rather than comparing `calculatedDamage` with the weapon's damage, because a partly filled charge could pass that comparison and this reward is meant for a full charge.

For a Medium NPC the range is 0.5 to 0.75 seconds. A roll of 0.6 sets both timers to 0.6 today, charged or not. With the factor at 1.5, the same roll gives 0.9 after a charged blow, and the whole charged range becomes 0.75 to 1.125. An uncharged blow multiplies by 1, so a roll of 0.6 stays 0.6. There is still exactly one random roll per matching entry, so the sequence of random numbers does not shift. A deadly NPC does not flinch, and since the factor applies only inside the difficulty match, a charge does not change that.

The flag has to be read before the blow spends it, so I take the factor just ahead of the loop and say so in a comment. The comment that quotes the Medium range also has to state that it describes the uncharged case. A test should strike a Medium NPC with `powerAttack` set and expect `attackCooldown` between 0.75 and 1.125 with `attackingTimer` equal to it, then strike without the flag and expect 0.5 to 0.75. A deadly NPC struck with a full charge should keep both timers as they were.

@@ -52,8 +52,12 @@
 // Once the stored count reaches this, backstabs are no longer reported to the achievement.
 constexpr int kBackstabsCounted = 50;
 
-// How long a struck NPC of each difficulty waits before it strikes again; a deadly one does not
-// flinch.
+// A fully charged blow makes a flinching NPC wait this many times as long as an ordinary one, so
+// the time spent on the charge buys the player a longer opening.
+constexpr float kChargedFlinch = 1.5f;
+
+// How long a struck NPC of each difficulty waits before it strikes again after an ordinary blow; a
+// deadly one does not flinch, charged blow or not.
 struct Flinch {
     NPCDifficultyLevel difficulty;
     float min;
@@ -481,11 +485,14 @@
         }
     }
     if (ai) {
+        // The charge is spent only at the end of this function, so powerAttack still tells whether
+        // this blow was a charged one.
+        const float stretch = powerAttack ? kChargedFlinch : 1.0f;
         for (const Flinch& flinch : kFlinches) {
             if (flinch.difficulty == npc->npcDifficulity) {
-                // Both timers take the same roll, for a Medium NPC between 0.5 and 0.75, so the
-                // wait starts over in full with every blow.
-                ai->attackCooldown = random().range(flinch.min, flinch.max);
+                // Both timers take the same roll, so the wait starts over in full with every blow:
+                // for a Medium NPC between 0.5 and 0.75, or 0.75 and 1.125 after a charged one.
+                ai->attackCooldown = random().range(flinch.min, flinch.max) * stretch;
                 ai->attackingTimer = ai->attackCooldown;
                 ai->castSphere = false;
             }
